The UDP socket tests ignore part of what the owner's callbacks promise. Each callback receives a socket ID and is meant to run in that socket's receive thread, yet no test looks at either. The receive lock is likewise observed only around datagrams, never around the report of a datagram that is too long. A socket that passed the wrong ID, or reported an error without its owner's lock, would go unnoticed. Please cover the ID, thread and lock for datagrams and errors alike, including replacing one lock by another and replacing the error handler while receiving.

The callback types carry the socket ID as their first argument, and their comment says that they run in the socket's receive thread. The fixture receives that argument and throws it away: both lambdas in MakeSocket declare an unnamed int32_t, and TInbox has no parameter for it. TReceived can describe an address, a port, an error code and some bytes, but not which socket called or from which thread.

The consequence is easy to see with two sockets that share one inbox. If one datagram of 12 bytes arrives at socket 21 and one at socket 22 from the same sender, the present entries hold the same kind of data, with 127.0.0.1 and the same source port in both. Nothing in them says which socket spoke, so swapped IDs would pass. With the ID recorded, the first entry says 21 and the second says 22, and a swap fails at once.

The lock has a similar gap. The comment in C_RxThread.h says that the thread hands over each datagram, or each receive error, while holding the owner's lock. The hand-over test checks this only in its datagram handler. It installs no error handler, and its three sends are all 3 bytes long. An owner that changes its state from the error callback depends on the same guarantee, so I want both paths observed.

I put the new facts into TReceived and not into separate variables of each test. TInbox already copies what a callback delivers under its mutex, and it runs in the calling thread, so it can take the thread identifier itself. That identifier comes from SYS_gettid. It is directly comparable with GetRxThreadID, because C_RxThread.h describes its own number as the kernel's thread identifier. A std::thread::id could not be compared with that number.

Adding the ID parameter to TInbox::Datagram and TInbox::Error means that every lambda forwarding to them must pass it on. I prefer that to a default value, since a default would let a handler keep dropping the ID silently. The handlers in the slow-handling test and in the self-replacement test therefore change as well, although the timing behaviour they check stays as it is.

For the locks I need a small observer that works for either callback. The hand-over test already contains the right idea for a plain mutex: it tries the lock from another thread. The attempt cannot be made in the callback's own thread, because a recursive_mutex lets its holder lock it again, and the result would wrongly say that the lock is free. I move this into a helper that returns true when the lock is held.

CCriticalSection offers no try operation, but GetDepth returns acquisitions minus releases. While a callback runs under it the depth should be 1, and otherwise 0. A helper that owns one lock of each kind and notes both readings in every callback can therefore tell "held", "not held" and "the wrong one is held" apart. It must be declared before the socket, so that the receive thread is joined before the locks disappear.

The notes are plain vectors without a mutex of their own. This is sound as long as the callback writes its note before it adds the item to the inbox. The test reads the notes only after WaitFor has seen that item, and the inbox's mutex orders the two. The test sends nothing further before reading, so no callback can append meanwhile.

With the helper in place, a table of three sockets covers the lock given at construction: none, plain and counting. Each socket gets one datagram of 8 bytes and one of 32769 bytes. The second is one byte above kBufferSize, which is 32768, so it arrives at the error handler. For the plain lock I expect held twice and depth 0 twice, and for the counting lock not held twice and depth 1 twice. After the socket is destroyed, both locks must be free again, which also catches a missing release on the error path.

The hand-over test keeps its three steps: no lock, then the plain lock, then the empty lock that is not taken over. I extend it with a datagram that is too long, and then with the counting lock replacing the plain one. The present record is false, true, true. The extended record for the plain lock is false, true, true, true, false, false, and the depths are 0, 0, 0, 0, 1, 1. The last two entries matter most, because they show that the old lock is no longer taken once the new one is in use.

Replacing the lock right after WaitFor is not a race. The comment on SetPendingLock says that the thread takes the new lock over when its receive call next returns, so the callback that is just finishing still releases the lock it entered with. The next datagram is sent only after SetRxLock has returned, and so it must see the new one.

C_UDPSocket.h also says that a callback may be replaced while the socket receives, and this applies to both handlers. The self-replacement test proves it for datagrams only. I add a case that swaps the error handler on a started socket, sends another oversized datagram and expects the report in a second inbox. An ordinary datagram afterwards must still reach the first inbox, so replacing one handler leaves the other alone. I do not test a throwing error handler, because the headers promise nothing specific about it and any expected log text would be a guess.

The self-replacement test gains something from the recorded thread. Its first handler throws, and the second datagram is then delivered by the new handler. Comparing that item's thread with the identifier read before Start shows that the same receive thread survived the exception. The identifier has to be read early, since the check itself comes after Stop, when the socket probably no longer reports one.

No production behaviour changes here, and the existing expectations all stay. In the SendTo test the receiver has ID 1 and the sending socket has ID 2, so checking for 1 rules out a confusion between the two. What I rely on beyond the present checks is stated in the headers: the meaning of the ID argument, the callback's thread, the lock around both callbacks and the moment of the hand-over. If one of the new checks failed, that would be a broken promise to the owners of these sockets, not a detail of the tests.

@@ -1,7 +1,8 @@
 // UDP sockets over real loopback sockets: binding and its failure text, delivery of whole
 // datagrams and the report of longer ones, send errors, the timing warnings, the receive
-// lock and its hand-over, and a Stop that never waits for a receive or for the owner's
-// lock. The registry's slots are tested with the registry.
+// lock and its hand-over, the socket ID and the thread of the callbacks, and a Stop that
+// never waits for a receive or for the owner's lock. The registry's slots are tested with
+// the registry.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,8 +22,14 @@
 
 namespace {
 
+// The kernel's identifier of the calling thread, comparable with CUDPSocket::GetRxThreadID.
+int32_t CurrentThreadID() { return static_cast<int32_t>(::syscall(SYS_gettid)); }
+
 // What a socket handed to its owner.
 struct TReceived {
+    // The ID the handler was given, and the thread it was called in.
+    int32_t SocketID = 0;
+    int32_t ThreadID = 0;
     // True when the entry came from the error handler; Error then holds the code, and Data stays
     // empty.
     bool IsError = false;
@@ -36,13 +43,16 @@
 // thread reads and waits under the same mutex.
 class TInbox {
 public:
-    void Datagram(const std::string& address, int32_t length, const uint8_t* data, uint16_t port) {
+    // Both run inside the socket's callback, so the calling thread is the one to record.
+    void Datagram(int32_t id, const std::string& address, int32_t length, const uint8_t* data,
+                  uint16_t port) {
         // Copies the length bytes starting at data, so with a length of 0 the entry holds an empty
         // vector.
-        Add({false, 0, address, port, std::vector<uint8_t>(data, data + length)});
-    }
-    void Error(const std::string& address, int32_t error, uint16_t port) {
-        Add({true, error, address, port, {}});
+        Add({id, CurrentThreadID(), false, 0, address, port,
+             std::vector<uint8_t>(data, data + length)});
+    }
+    void Error(int32_t id, const std::string& address, int32_t error, uint16_t port) {
+        Add({id, CurrentThreadID(), true, error, address, port, {}});
     }
     // Waits for the n-th item (counting from 1); false after 10 seconds without.
     bool WaitFor(std::size_t count) {
@@ -113,6 +123,46 @@
     return data;
 }
 
+// True when some thread holds the lock. The attempt runs in a thread of its own, because the lock
+// is re-entrant and its holder could always take it once more.
+bool IsHeld(std::recursive_mutex& lock) {
+    return std::async(std::launch::async, [&] {
+               if (!lock.try_lock()) return true;
+               lock.unlock();
+               return false;
+           }).get();
+}
+
+// One lock of each kind a socket accepts, and a note of their state in every callback. Declare it
+// before the socket, so that the receive thread is joined before the locks go.
+struct TLockWitness {
+    std::recursive_mutex Plain;
+    CCriticalSection Counting{7, nullptr};
+    // One entry per callback, in the order of the calls.
+    std::vector<bool> PlainHeld;
+    std::vector<int32_t> CountingDepth;
+
+    // Installs handlers that note the locks first and then pass the item to the inbox; a test that
+    // has waited for the item can therefore read its note.
+    void Attach(CUDPSocket& socket, TInbox& inbox) {
+        socket.SetDatagramHandler([this, &inbox](int32_t id, const std::string& address,
+                                                 int32_t length, const uint8_t* data,
+                                                 uint16_t port) {
+            Note();
+            inbox.Datagram(id, address, length, data, port);
+        });
+        socket.SetErrorHandler([this, &inbox](int32_t id, const std::string& address,
+                                              int32_t error, uint16_t port) {
+            Note();
+            inbox.Error(id, address, error, port);
+        });
+    }
+    void Note() {
+        PlainHeld.push_back(IsHeld(Plain));
+        CountingDepth.push_back(Counting.GetDepth());
+    }
+};
+
 class UDPSocketTest : public ::testing::Test {
 protected:
     // A socket bound to 127.0.0.1 on a port of the kernel's choosing, delivering to Inbox.
@@ -121,10 +171,10 @@
         auto socket = std::make_unique<CUDPSocket>(id, lock);
         socket->AddObserver(&Log);
         socket->SetDatagramHandler(
-            [this](int32_t, const std::string& address, int32_t length, const uint8_t* data,
-                   uint16_t port) { Inbox.Datagram(address, length, data, port); });
-        socket->SetErrorHandler([this](int32_t, const std::string& address, int32_t error,
-                                       uint16_t port) { Inbox.Error(address, error, port); });
+            [this](int32_t id, const std::string& address, int32_t length, const uint8_t* data,
+                   uint16_t port) { Inbox.Datagram(id, address, length, data, port); });
+        socket->SetErrorHandler([this](int32_t id, const std::string& address, int32_t error,
+                                       uint16_t port) { Inbox.Error(id, address, error, port); });
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // that return void.
         EXPECT_TRUE(socket->SetBinding("127.0.0.1", 0)) << socket->GetLastError();
@@ -185,6 +235,9 @@
         // Each case waits for its own item, so the last item always belongs to the current case.
         ASSERT_TRUE(Inbox.WaitFor(++expected));
         const TReceived got = Inbox.Items().back();
+        // Datagrams and reports alike name the socket and come from its receive thread.
+        EXPECT_EQ(got.SocketID, socket->GetID());
+        EXPECT_EQ(got.ThreadID, socket->GetRxThreadID());
         EXPECT_EQ(got.Address, "127.0.0.1");
         EXPECT_EQ(got.Port, Sender.Port());
         EXPECT_EQ(got.IsError, !c.Delivered);
@@ -242,6 +295,44 @@
     ASSERT_TRUE(Inbox.WaitFor(1));
     EXPECT_EQ(Inbox.Items()[0].Data, small);
     EXPECT_EQ(Inbox.Items()[0].Port, socket->GetLocalPort());
+    // The ID is the receiver's, not that of the socket that sent.
+    EXPECT_EQ(Inbox.Items()[0].SocketID, 1);
+}
+
+// An owner may give several sockets the same handlers: the ID tells it which socket a datagram or
+// an error belongs to, and each socket calls from a receive thread of its own.
+TEST_F(UDPSocketTest, SharedHandlersAreToldWhichSocketCalls) {
+    auto first = MakeSocket(21);
+    auto second = MakeSocket(22);
+    ASSERT_TRUE(first->Start());
+    ASSERT_TRUE(second->Start());
+    EXPECT_NE(first->GetRxThreadID(), second->GetRxThreadID());
+    const struct {
+        const char* Name;
+        CUDPSocket* Socket;
+        int32_t ID;
+        std::size_t Size;
+        bool IsError;
+    } cases[] = {
+        {"datagram to the first", first.get(), 21, 12, false},
+        {"datagram to the second", second.get(), 22, 12, false},
+        {"too long for the first", first.get(), 21, 32769, true},
+        {"too long for the second", second.get(), 22, 32769, true},
+        {"the first once more", first.get(), 21, 12, false},
+    };
+    std::size_t expected = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<uint8_t> data = Pattern(c.Size, static_cast<uint8_t>(c.ID));
+        ASSERT_TRUE(Sender.Send(c.Socket->GetLocalPort(), data));
+        ASSERT_TRUE(Inbox.WaitFor(++expected));
+        const TReceived got = Inbox.Items().back();
+        EXPECT_EQ(got.SocketID, c.ID);
+        EXPECT_EQ(got.ThreadID, c.Socket->GetRxThreadID());
+        EXPECT_EQ(got.Port, Sender.Port());
+        EXPECT_EQ(got.IsError, c.IsError);
+        EXPECT_EQ(got.Data, c.IsError ? std::vector<uint8_t>() : data);
+    }
 }
 
 TEST_F(UDPSocketTest, StopReleasesABlockedReceiveWithoutAnError) {
@@ -335,11 +426,11 @@
         TInbox inbox;
         CUDPSocket socket(8, c.WithLock ? TRxLock(&lock) : TRxLock());
         socket.AddObserver(&log);
-        socket.SetDatagramHandler([&](int32_t, const std::string& address, int32_t length,
+        socket.SetDatagramHandler([&](int32_t id, const std::string& address, int32_t length,
                                       const uint8_t* data, uint16_t port) {
             // The clock moves inside the handler, so the measured span covers the handler's call.
             time.Advance(c.HandlerMs);  // the handler "takes" this long
-            inbox.Datagram(address, length, data, port);
+            inbox.Datagram(id, address, length, data, port);
         });
         ASSERT_TRUE(socket.SetBinding("127.0.0.1", 0));
         ASSERT_TRUE(socket.Start());
@@ -362,31 +453,19 @@
 }
 
 TEST_F(UDPSocketTest, APendingLockIsTakenOverAtTheNextDatagram) {
-    std::recursive_mutex lock;
-    std::vector<bool> held;
+    TLockWitness locks;
     // Starts with an empty lock, so the first datagram is handled without one.
     auto socket = std::make_unique<CUDPSocket>(9, TRxLock());
     socket->AddObserver(&Log);
-    socket->SetDatagramHandler([&](int32_t, const std::string& address, int32_t length,
-                                   const uint8_t* data, uint16_t port) {
-        // Another thread cannot take the lock while the receive thread holds it.
-        const bool free = std::async(std::launch::async, [&] {
-                              if (!lock.try_lock()) return false;
-                              lock.unlock();
-                              return true;
-                          }).get();
-        // Records, per datagram, whether the receive thread held the lock during the handler's
-        // call.
-        held.push_back(!free);
-        Inbox.Datagram(address, length, data, port);
-    });
+    // Records, per callback, which lock the receive thread held during the handler's call.
+    locks.Attach(*socket, Inbox);
     ASSERT_TRUE(socket->SetBinding("127.0.0.1", 0));
     ASSERT_TRUE(socket->Start());
     ASSERT_TRUE(Sender.Send(socket->GetLocalPort(), Pattern(3, 1)));
     ASSERT_TRUE(Inbox.WaitFor(1));
 
     // Set while the thread waits in its receive; it is held from the next datagram on.
-    socket->SetRxLock(&lock);
+    socket->SetRxLock(&locks.Plain);
     EXPECT_TRUE(Log.Has("Set rx lock ok"));
     ASSERT_TRUE(Sender.Send(socket->GetLocalPort(), Pattern(3, 2)));
     ASSERT_TRUE(Inbox.WaitFor(2));
@@ -396,22 +475,79 @@
     EXPECT_TRUE(Log.Has("Set rx lock -> nil"));
     ASSERT_TRUE(Sender.Send(socket->GetLocalPort(), Pattern(3, 3)));
     ASSERT_TRUE(Inbox.WaitFor(3));
+
+    // The report of a datagram that is too long runs under the lock taken over, too.
+    ASSERT_TRUE(Sender.Send(socket->GetLocalPort(), Pattern(32769, 4)));
+    ASSERT_TRUE(Inbox.WaitFor(4));
+    EXPECT_TRUE(Inbox.Items()[3].IsError);
+
+    // A lock of the other kind replaces the one in use, for datagrams and for reports.
+    socket->SetRxLock(&locks.Counting);
+    ASSERT_TRUE(Sender.Send(socket->GetLocalPort(), Pattern(3, 5)));
+    ASSERT_TRUE(Inbox.WaitFor(5));
+    ASSERT_TRUE(Sender.Send(socket->GetLocalPort(), Pattern(32769, 6)));
+    ASSERT_TRUE(Inbox.WaitFor(6));
+    EXPECT_TRUE(Inbox.Items()[5].IsError);
     socket->Stop();
-    // The first datagram ran without a lock; the second and third ran under it, since the nullptr
-    // was not taken over.
-    EXPECT_EQ(held, (std::vector<bool>{false, true, true}));
+    socket.reset();  // joins the thread, so its last release is done
+    // The first datagram ran without a lock; the second and third ran under the plain one, since
+    // the nullptr was not taken over. The last two callbacks held the counting lock alone.
+    EXPECT_EQ(locks.PlainHeld, (std::vector<bool>{false, true, true, true, false, false}));
+    EXPECT_EQ(locks.CountingDepth, (std::vector<int32_t>{0, 0, 0, 0, 1, 1}));
+    EXPECT_FALSE(IsHeld(locks.Plain));
+    EXPECT_EQ(locks.Counting.GetDepth(), 0);
+}
+
+TEST_F(UDPSocketTest, BothHandlersRunUnderTheLockGivenAtConstruction) {
+    TLockWitness locks;
+    const struct {
+        const char* Name;
+        TRxLock Lock;
+        bool PlainHeld;
+        int32_t CountingDepth;
+    } cases[] = {
+        {"none", {}, false, 0},
+        {"plain", &locks.Plain, true, 0},
+        {"counting", &locks.Counting, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The previous case's socket is gone, so no thread writes notes here.
+        locks.PlainHeld.clear();
+        locks.CountingDepth.clear();
+        TInbox inbox;
+        auto socket = std::make_unique<CUDPSocket>(12, c.Lock);
+        locks.Attach(*socket, inbox);
+        ASSERT_TRUE(socket->SetBinding("127.0.0.1", 0)) << socket->GetLastError();
+        ASSERT_TRUE(socket->Start());
+        // The first one fits and goes to the datagram handler, the second is one byte too long and
+        // goes to the error handler.
+        ASSERT_TRUE(Sender.Send(socket->GetLocalPort(), Pattern(8, 1)));
+        ASSERT_TRUE(Sender.Send(socket->GetLocalPort(), Pattern(32769, 2)));
+        ASSERT_TRUE(inbox.WaitFor(2));
+        EXPECT_FALSE(inbox.Items()[0].IsError);
+        EXPECT_TRUE(inbox.Items()[1].IsError);
+        socket.reset();  // joins the thread, so its last release is done
+        EXPECT_EQ(locks.PlainHeld, std::vector<bool>(2, c.PlainHeld));
+        EXPECT_EQ(locks.CountingDepth, std::vector<int32_t>(2, c.CountingDepth));
+        // Each callback gave back what was taken for it.
+        EXPECT_FALSE(IsHeld(locks.Plain));
+        EXPECT_EQ(locks.Counting.GetDepth(), 0);
+    }
 }
 
 TEST_F(UDPSocketTest, AHandlerMayReplaceItselfAndFailuresAreContained) {
     auto socket = MakeSocket(10);
+    // Read now, because the check that needs it comes after Stop.
+    const int32_t thread = socket->GetRxThreadID();
     int firstCalls = 0;
     // Replaces itself from inside its own call, then throws; the socket must catch the throw and
     // use the new handler for the next datagram.
     socket->SetDatagramHandler([&](int32_t, const std::string&, int32_t, const uint8_t*, uint16_t) {
         ++firstCalls;
         socket->SetDatagramHandler(
-            [&](int32_t, const std::string& address, int32_t length, const uint8_t* data,
-                uint16_t port) { Inbox.Datagram(address, length, data, port); });
+            [&](int32_t id, const std::string& address, int32_t length, const uint8_t* data,
+                uint16_t port) { Inbox.Datagram(id, address, length, data, port); });
         throw std::runtime_error("owner failure");
     });
     ASSERT_TRUE(socket->Start());
@@ -423,8 +559,44 @@
     socket->Stop();
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(Inbox.Items()[0].Data, Pattern(4, 2));
+    EXPECT_EQ(Inbox.Items()[0].SocketID, 10);
+    // The thread that met the exception is the one that goes on receiving.
+    EXPECT_EQ(Inbox.Items()[0].ThreadID, thread);
     EXPECT_TRUE(
         Log.Has("Exception on packet received from 127.0.0.1:" + std::to_string(Sender.Port())));
+}
+
+TEST_F(UDPSocketTest, TheErrorHandlerCanBeReplacedWhileReceiving) {
+    // Declared before the socket, whose thread may call into it until it is joined.
+    TInbox replacement;
+    auto socket = MakeSocket(13);
+    ASSERT_TRUE(socket->Start());
+    ASSERT_TRUE(Sender.Send(socket->GetLocalPort(), Pattern(32769, 1)));
+    ASSERT_TRUE(Inbox.WaitFor(1));
+    EXPECT_TRUE(Inbox.Items()[0].IsError);
+
+    // Replaced while the thread is blocked in its receive, without stopping the socket.
+    ASSERT_TRUE(WaitUntilBlockedIn(socket->GetRxThreadID(), SYS_recvmsg));
+    socket->SetErrorHandler(
+        [&](int32_t id, const std::string& address, int32_t error, uint16_t port) {
+            replacement.Error(id, address, error, port);
+        });
+    ASSERT_TRUE(Sender.Send(socket->GetLocalPort(), Pattern(32769, 2)));
+    ASSERT_TRUE(replacement.WaitFor(1));
+    const TReceived report = replacement.Items()[0];
+    EXPECT_EQ(report.SocketID, 13);
+    EXPECT_EQ(report.ThreadID, socket->GetRxThreadID());
+    EXPECT_EQ(report.Error, EMSGSIZE);
+    EXPECT_EQ(report.Address, "127.0.0.1");
+    EXPECT_EQ(report.Port, Sender.Port());
+
+    // The datagram handler is still the first one. Its item is the second in Inbox, so the second
+    // report did not go there as well.
+    ASSERT_TRUE(Sender.Send(socket->GetLocalPort(), Pattern(6, 3)));
+    ASSERT_TRUE(Inbox.WaitFor(2));
+    EXPECT_FALSE(Inbox.Items()[1].IsError);
+    EXPECT_EQ(Inbox.Items()[1].Data, Pattern(6, 3));
+    EXPECT_EQ(replacement.Items().size(), 1u);
 }
 
 TEST_F(UDPSocketTest, BufferSizesAreAppliedAndLogged) {
